A batch keeps every finished or half-finished report in memory until all images before it are written, with no bound on the total. One slow image followed by many with very large reports can therefore use gigabytes. Put a fixed limit on what the reports waiting for their turn may hold together beyond a small allowance each. A report that finds the limit used up should wait, and once its turn comes it should go out as it is produced. Output bytes, input order and exit status must stay as they are; a very large report may now take several writes.

Each image of a batch renders into its slot's report buffer, and run_image hands that buffer to run_report with nothing that restrains its growth. The buffer stays full until every image before it is written, because output follows input order. If the image that is next in order is slow, the other workers keep filling slots behind it. The number of slots is bounded by the window, but the bytes in them are not.

To put values on it, suppose the window is 128 slots and every image after a slow first one yields a 50 MiB report. The present lines let the reports behind the first one grow to roughly 6.2 GiB in total. KEPT_BUFFER_CAPACITY does not help, since reuse_buffer looks at it only after a report has been written.

The output buffer already offers what a limit needs. It has a hold_limit, an over_limit callback that must either raise that limit or make the buffer stream, and an owner pointer for the callback. A hold_limit of 0 means no limit. The present run_image sets none of these fields, so the slots probably run with the zeros they are created with, which means unlimited. I therefore build on those fields instead of measuring buffers after the fact, when the memory is already taken.

Shrinking the window would be simpler, but it would punish the ordinary case of small reports, where many slots in flight keep the workers busy. A fixed maximum per report would be wrong too: one huge report alone is legitimate and has to come out complete. A shared count of bytes touches only the large reports, so that is what I choose.

Each report gets KEPT_BUFFER_CAPACITY, 1 MiB, without asking, since a slot may keep a buffer of that capacity between images anyway. Beyond that, bytes are counted in held_bytes against HELD_BYTES_LIMIT, 256 MiB for the whole batch. In the example above, the reports that wait are then allowed 256 MiB plus at most 1 MiB per slot, so 384 MiB. This bounds the bytes the buffers hold; their allocated capacity may be somewhat larger.

When a report passes its limit, hold_more asks for the needed size plus what the buffer already holds, so that a growing report asks seldom. Take a buffer holding 1,000,000 bytes that is about to take 100,000 more. The total, 1,100,000, passes 1,048,576, and needed is most likely that total. The new limit is then 2,100,000, and 1,051,424 bytes are counted. If needed turned out to mean only the additional bytes, the sum would still cover the append, so the choice is safe under either reading.

If the bytes do not fit, the worker waits for one of three things: enough counted bytes are given back, its image is next in order, or the batch stops. The image's turn is simply written being equal to its number. At that point every earlier image is out, and the writer cannot pass this slot because it is not marked done. The worker therefore has the output to itself and can call stream_buffer on it safely.

The danger in this scheme is a deadlock inside one claim. Today work runs all images of a claim and only then calls finish_images, so earlier images of the same claim are finished but not marked done. Suppose a claim starts at image 40 and the report of image 42 has to wait. Its turn needs written to reach 42, but images 40 and 41 would be marked only after 42 ends, so the worker would wait for itself. For this reason finish_images takes a count and the claim remembers how many of its images are already marked. hold_more marks 40 and 41 first and, if everything before 40 is written, 42 is at its turn at once.

Across workers the argument is by order. The lowest unwritten image is either done, in which case a writer takes it, or still with its worker, and that worker does not wait because written already equals its number. Every other waiting report depends only on lower ones. One thing still has to be checked: run_report must hold no lock shared between workers while it appends to the report, since a wait can now happen inside an append.

For the waiting itself I reuse room_lock, room and waiting. announce_room already runs when written moves, and that is exactly when counted bytes come back, so no second condition variable is needed. The writer subtracts a slot's bytes after reuse_buffer, so a large buffer is freed before another report may count on its room. The slot's held field is reset in the same place, ready for the next image.

A streamed report still ends in the slot's buffer: whatever has not been written ahead is its tail, and write_slots writes it like any other report, followed by the image's messages. What is new there is that a write may already have failed during streaming. So write_slots looks at write_error first and only then at out_of_memory. With either one set, the tail is not written and the usual write error line follows. run_image also finishes a streamed image immediately, so that its error or its tail does not wait for the rest of the claim.

Stopping needs care with order. The writer should set stopped before it moves written after a failed write, and I need to confirm that, because hold_more loads stopped only once the wait is over and relies on it to avoid streaming into an output that has failed. After a stop, the current report gets no limit and finishes in memory, where it is discarded. That can exceed the limit for the reports still running, but the batch is ending and no worker is left waiting.

Slots are reused, and buffer_clear promises only to empty the buffer and keep its memory. start_report therefore sets streams, write_error, streamed and the limit fields before every image, so that a slot that streamed once does not stream the next image out of turn. One effect is visible from outside: a report past STREAMED_PIECE_SIZE, 16 MiB, may go out in several writes. The bytes and their order within the batch stay the same, but another process appending to the same file could land between those writes.

A test should run a batch with a slow first image and later ones whose reports together pass 256 MiB, and compare the output byte for byte with the single runs joined together. It should include two large reports in one claim and a run with jobs set to 1, since both exercise the marking of earlier images. A full output device during a streamed report should give one write error line and exit status 1. Peak memory is worth checking as well, with some slack for buffer capacity.

@@ -40,19 +40,26 @@
 // A buffer that grew past this for one large report is given back once written.
 constexpr size_t KEPT_BUFFER_CAPACITY = size_t{1} << 20;
 
+// Bytes that the reports waiting for their turn may hold, all workers' together,
+// past the KEPT_BUFFER_CAPACITY that each of them has without asking. A report
+// that finds them used up waits, and is written ahead once its turn has come.
+constexpr size_t HELD_BYTES_LIMIT = size_t{256} << 20;
+
 // One image of the batch: its report and messages once it is done.
 struct batch_slot {
   output_buffer report;
   output_buffer messages;
   int status;
+  size_t held;            // bytes of the report counted in the batch's held_bytes
   std::atomic<bool> done; // set by its worker, cleared by the writer
 };
 
-// The workers meet at three points, none of which holds one up for long: the
-// names (a lock held while a claim's names are read), the writing of done
-// reports (taken by whichever worker finds it free; the others go on reading)
-// and, only when every slot is in flight, a wait for room. The padding between
-// the groups is the point of their alignment.
+// The workers meet at three points: the names (a lock held while a claim's names
+// are read), the writing of done reports (taken by whichever worker finds it
+// free; the others go on reading) and, only when every slot is in flight or the
+// held reports reach their limit, a wait for room, the one point that may hold a
+// worker up for long. The padding between the groups is the point of their
+// alignment.
 struct batch_state { // NOLINT(clang-analyzer-optin.performance.Padding)
   const batch_request *request;
   batch_slot *slots; // slot n % window holds image n, numbered in input order
@@ -74,8 +81,9 @@
   int write_status;          // the writer's alone
 
   alignas(CACHE_LINE) std::mutex room_lock;
-  std::condition_variable room;  // a slot was written, or the batch stopped
-  std::atomic<unsigned> waiting; // workers waiting for room: only they need waking
+  std::condition_variable room;   // a slot was written, or the batch stopped
+  std::atomic<unsigned> waiting;  // workers waiting on room: only they need waking
+  std::atomic<size_t> held_bytes; // of all slots, at most HELD_BYTES_LIMIT
 };
 
 // The slot of image n.
@@ -114,6 +122,7 @@
 struct image_claim {
   uint64_t first; // the number of the first image
   size_t count;
+  size_t finished;                  // how many of them, from the first, are marked done
   size_t name_at[IMAGES_PER_CLAIM]; // where each name starts in names
   char *names;
   size_t names_length;
@@ -169,7 +178,36 @@
   state->waiting.fetch_sub(1);
 }
 
-// Wakes the workers waiting for room, if there are any.
+// Counts more bytes as held; returns false, with nothing counted, when they would
+// pass the limit.
+bool count_held(batch_state *state, size_t more) {
+  size_t held = state->held_bytes.load();
+  do {
+    if (more > HELD_BYTES_LIMIT - held)
+      return false;
+  } while (!state->held_bytes.compare_exchange_weak(held, held + more));
+  return true;
+}
+
+// Waits until more bytes of image n's report can be counted as held, or its turn
+// has come (every image before it is written), or the batch has stopped. Returns
+// whether the bytes were counted.
+bool wait_to_hold(batch_state *state, uint64_t n, size_t more) {
+  bool counted = false;
+  std::unique_lock<std::mutex> lock(state->room_lock);
+  state->waiting.fetch_add(1);
+  state->room.wait(lock, [state, n, more, &counted] {
+    if (state->written.load() == n || state->stopped.load())
+      return true;
+    counted = count_held(state, more);
+    return counted;
+  });
+  state->waiting.fetch_sub(1);
+  return counted;
+}
+
+// Wakes the workers waiting for a slot, for bytes to hold or for their turn, if
+// there are any.
 void announce_room(batch_state *state) {
   if (state->waiting.load() == 0)
     return;
@@ -181,6 +219,7 @@
 // have ended or the batch has stopped. Waits while every slot is in flight.
 void take_images(batch_state *state, image_claim *claim) {
   claim->count = 0;
+  claim->finished = 0;
   claim->names_length = 0;
   for (;;) {
     uint64_t full_at;
@@ -216,14 +255,6 @@
   }
 }
 
-void run_image(const batch_request &request, const char *name, batch_slot *slot) {
-  report_request report = request.report;
-  report.input_name = name;
-  slot->status = open_report_input(&report, &slot->report, &slot->messages);
-  if (slot->status == 0)
-    slot->status = run_report(report, &slot->report, &slot->messages);
-}
-
 void reuse_buffer(output_buffer *buffer) {
   if (buffer->capacity > KEPT_BUFFER_CAPACITY)
     release_buffer(buffer);
@@ -246,7 +277,9 @@
   for (size_t i = 0; i < count; ++i) {
     batch_slot *slot = slot_of(state, first + i);
     *status |= slot->status;
-    int error = slot->report.out_of_memory ? ENOMEM : 0;
+    int error = slot->report.write_error; // of a part written ahead
+    if (error == 0 && slot->report.out_of_memory)
+      error = ENOMEM;
     if (slot->report.length > 0)
       pieces[gathered++] = iovec{slot->report.bytes, slot->report.length};
     bool last = i + 1 == count;
@@ -279,6 +312,8 @@
       batch_slot *slot = slot_of(state, first + i);
       reuse_buffer(&slot->report);
       reuse_buffer(&slot->messages);
+      state->held_bytes.fetch_sub(slot->held);
+      slot->held = 0;
       slot->done.store(false);
     }
     if (!written) {
@@ -290,11 +325,14 @@
   }
 }
 
-// Marks the claimed slots done, then writes the done slots that are next in input
-// order, unless another worker is doing so already: that one will see them.
-void finish_images(batch_state *state, const image_claim &claim) {
-  for (size_t i = 0; i < claim.count; ++i)
-    slot_of(state, claim.first + i)->done.store(true);
+// Marks the first count slots of the claim done, those that are not yet, then
+// writes the done slots that are next in input order, unless another worker is
+// doing so already: that one will see them.
+void finish_images(batch_state *state, image_claim *claim, size_t count) {
+  if (claim->finished == count)
+    return;
+  for (; claim->finished < count; ++claim->finished)
+    slot_of(state, claim->first + claim->finished)->done.store(true);
   for (;;) {
     if (state->writing.exchange(true))
       return;
@@ -305,6 +343,64 @@
     if (state->stopped.load() || !slot_of(state, state->written.load())->done.load())
       return;
   }
+}
+
+// The image a worker is running: the owner of its report's buffer.
+struct running_image {
+  batch_state *state;
+  image_claim *claim;
+  size_t index; // in the claim
+};
+
+// Called by a report's buffer before it passes its hold_limit: raises the limit
+// while the batch may hold more, and otherwise waits for that or for the image's
+// turn, from which on the report is written ahead.
+void hold_more(output_buffer *buffer, size_t needed) {
+  auto *running = static_cast<running_image *>(buffer->owner);
+  batch_state *state = running->state;
+  uint64_t n = running->claim->first + running->index;
+  // The images before this one in the claim are complete. Unless they are marked
+  // done now, the turn of this one never comes.
+  finish_images(state, running->claim, running->index);
+  // Room for as much again as the buffer holds: a growing report asks seldom.
+  size_t limit = needed + buffer->length;
+  size_t more = limit - buffer->hold_limit;
+  if (wait_to_hold(state, n, more)) {
+    slot_of(state, n)->held += more;
+    buffer->hold_limit = limit;
+    return;
+  }
+  buffer->hold_limit = 0;
+  // The writer stops at this slot until it is done, so the output is this
+  // worker's alone. After a stop nothing is written: the report is dropped.
+  if (!state->stopped.load())
+    stream_buffer(buffer, state->request->out_fd);
+}
+
+// Readies a slot's empty buffer for the next report, whatever the last one set.
+void start_report(output_buffer *buffer, running_image *running) {
+  buffer->streams = false;
+  buffer->write_error = 0;
+  buffer->streamed = 0;
+  buffer->hold_limit = KEPT_BUFFER_CAPACITY;
+  buffer->over_limit = hold_more;
+  buffer->owner = running;
+}
+
+void run_image(running_image *running) {
+  batch_state *state = running->state;
+  image_claim *claim = running->claim;
+  batch_slot *slot = slot_of(state, claim->first + running->index);
+  start_report(&slot->report, running);
+  report_request report = state->request->report;
+  report.input_name = claim->names + claim->name_at[running->index];
+  slot->status = open_report_input(&report, &slot->report, &slot->messages);
+  if (slot->status == 0)
+    slot->status = run_report(report, &slot->report, &slot->messages);
+  // A report written ahead is next in order: its end, or its write error, need
+  // not wait for the rest of the claim.
+  if (slot->report.streams)
+    finish_images(state, claim, running->index + 1);
 }
 
 // Every file opened holds a reference to the credentials of the thread that
@@ -336,10 +432,10 @@
     take_images(state, &claim);
     if (claim.count == 0)
       break;
-    for (size_t i = 0; i < claim.count; ++i)
-      run_image(*state->request, claim.names + claim.name_at[i],
-                slot_of(state, claim.first + i));
-    finish_images(state, claim);
+    running_image running = {state, &claim, 0};
+    for (; running.index < claim.count; ++running.index)
+      run_image(&running);
+    finish_images(state, &claim, claim.count);
   }
   free(claim.names);
   return nullptr;
